A benchmark run cannot sample what a settled page costs per frame. Once the page is announced, the bench stops asking for frames, so the report mostly covers start-up, and someone has to supply input and close the window. Setting ZELQUIN_BENCH_MEASURE_FRAMES=N should make the bench draw N further frames of the requested page after announcing it, then close by itself. The report should end with a line `measured frames= min_ns= median_ns= p95_ns= max_ns=` giving the UI CPU time of those frames. A value that is not a whole number from 1 to 100000 should stop the program with an error and exit status 2. Runs without the variable stay as they are.

The bench keeps the launcher drawing only until the requested page is announced. In `before_frame`, the call to `ui::request_repaint()` is guarded by `!announced_`, and the comment above it gives the reason: the layout has to settle even without input. After the announcement nothing in the observer asks for another frame. The launcher draws only when input, the toolkit's settling or an animating widget asks for it, so an idle page simply stops producing frames.

That makes the report lopsided. It holds one `frame` line per frame drawn, but for an unattended run these are mostly the frames up to the announcement, which include first-use work. The number I want for comparing two builds is the UI CPU time of a page that has already settled, and today I can only get it by feeding the window input, which changes what is being measured.

The second half of the gap is the ending. The only automatic close in `after_frame` is the one guarded by `exit_after_pictures_`, which fires when the pictures are shown and so is tied to start-up. For a steady-state sample the run should end by itself after a known number of frames, so that the sample size is the same each time. A count is therefore the natural option, and an environment variable fits the way the bench already takes its settings.

The announcement is the right starting point. The header comment defines it as the moment when the requested page is drawn and its layout is stable, which is exactly the state I want to sample. Starting at the first frame would mix start-up back in, and asking for a number of warm-up frames would add a second setting to tune. The frame that triggers the announcement itself should not count, because it belongs to the settling phase.

In `after_frame` this falls out of the branch structure. A frame of another page returns false straight away, as it effectively does now. A frame of the requested page either goes to `announce_when_stable()` while `announced_` is false, or is recorded as measured when it is already true. Since the two are alternatives within one call, the announcing frame cannot also be measured. When the recorded count reaches the requested one, the function returns true, which is how the window hook asks for a close.

Filtering by page matters because the window stays interactive. If somebody clicks through to another page during the measurement, those frames should not be averaged into the result for the page that was asked for. They still appear as ordinary `frame` lines, since `frames_` is filled before this point. The measurement resumes if the page comes back, and until then the run keeps drawing.

The repaint condition becomes `!announced_` or fewer measured frames than requested. With the variable unset the requested count is 0, so the second part is always false and the request stops at the announcement as before. With a count of 3, the frames after the announcement keep being requested while 0, 1 or 2 have been recorded. The third recorded frame makes `after_frame` return true, so no idle gap can strand the run halfway.

For the result I prefer a summary line in the report to leaving the reader to work it out. The existing `frame` lines carry the raw values, but they do not say which frame was the announcing one, so a script would have to match timestamps against standard output. A `measured` line with the count, minimum, median, 95th percentile and maximum answers the usual question directly. A mean is less useful here, because one unusually costly frame pulls it noticeably.

The percentiles use the nearest-rank rule, so every reported value is a time that really occurred. Suppose four measured frames cost 300000, 100000, 200000 and 900000 ns. Sorted, the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is 200000. The 95th percentile has rank 4, so it is 900000, the same as the maximum. Under the present lines the same run gives no summary at all, and without input it would probably not draw those four frames.

Parsing deserves more care than `env_flag` gives, because a mistyped count would silently change the sample. `std::from_chars` reports where it stopped, so `20x` is refused instead of being read as 20, and an empty value, a sign or a leading space is refused too. Zero is refused because it would ask for a measurement of nothing. An unset variable gives 0 internally, which means that no measurement was requested, so the two cases stay distinct for the user.

The upper limit of 100000 is there because the count is used to reserve memory. Both `frames_` and the list of measured times get their room in the constructor, so neither has to grow while frames are being sampled. An unbounded value such as 99999999999999 would turn a typing mistake into an allocation failure. With the limit, `main` prints an error naming the range and returns 2, the same status it returns for an unknown page, before any window is opened.

Other options combine without special handling. If the exit after pictures is also set, its return comes first in `after_frame`, so the window may close before the measurement is complete or has begun. The same happens when somebody closes the window by hand. The report then states how many frames were really measured, and the line is left out when there were none. Filling a form on a page that has no submit button probably never leads to an announcement, so no measurement starts there either, and the comment ties the option to the announcement for that reason.

Readers of the report are the other party to consider. The `pictures_ns` line and the `frame` lines keep their format and order, and the `measured` line comes last and only when the option was used. A driver that does not set the variable therefore sees the same file as now. I document the variable and the line in the header comment, since that is the reference for both.

A check of this should run the bench with a small count, such as 5, and expect it to close without input and to report `frames=5` with minimum, median, 95th percentile and maximum in ascending order. It should also find at least 6 `frame` lines for the requested page, because the announcing frame comes before the 5 measured ones. The values `0`, `20x`, an empty string and `100001` should each give exit status 2. Finally, a run without the variable should have no `measured` line.

@@ -10,6 +10,8 @@
 //   ZELQUIN_BENCH_FILL_FORM=1         fill the form on that page so that its submit button is
 //                                     enabled, and print where the button is
 //   ZELQUIN_BENCH_ACCOUNT_PORT=P      account requests go to localhost:P
+//   ZELQUIN_BENCH_MEASURE_FRAMES=N    once the page is announced, draw N more frames of it
+//                                     without waiting for input, then close (N: 1 to 100000)
 //
 // Stdout, one line each, as they happen:
 //   page <name> <CLOCK_MONOTONIC ns>  the requested page is drawn and its layout is stable
@@ -17,6 +19,11 @@
 // Report file:
 //   pictures_ns=<monotonic> pictures_cpu_ns=<process CPU>   (when the four pictures were shown)
 //   frame <monotonic ns> <UI CPU ns> <page>                 (one line per frame drawn)
+//   measured frames=<count> min_ns=<ns> median_ns=<ns> p95_ns=<ns> max_ns=<ns>
+//                                     (UI CPU time of the frames that MEASURE_FRAMES asked for;
+//                                     fewer than N when the window closed early, no line for none)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -76,13 +83,39 @@
     const char* page;
 };
 
+// Room for the measured frames is reserved ahead, so their number is limited.
+constexpr std::size_t kMaxMeasuredFrames = 100'000;
+
+// The number of frames that the variable asks for: 0 when it is not set,
+// nothing when it is not a whole number from 1 to kMaxMeasuredFrames.
+std::optional<std::size_t> env_frame_count(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::size_t{0};
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxMeasuredFrames) return std::nullopt;
+    return count;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there
+// must be at least one.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class BenchObserver {
   public:
-    BenchObserver()
+    // `measure_frames`: how many frames to measure after the announcement; 0 for none.
+    explicit BenchObserver(std::size_t measure_frames)
         : exit_after_pictures_(env_flag("ZELQUIN_BENCH_EXIT_AFTER_PICTURES")),
-          fill_form_(env_flag("ZELQUIN_BENCH_FILL_FORM")) {
+          fill_form_(env_flag("ZELQUIN_BENCH_FILL_FORM")),
+          measure_frames_(measure_frames) {
         if (const char* page = std::getenv("ZELQUIN_BENCH_PAGE")) page_ = page;
-        frames_.reserve(4096);
+        frames_.reserve(4096 + measure_frames_);
+        measured_ui_cpu_ns_.reserve(measure_frames_);
     }
 
     bool valid_page() const { return screen_named(page_).has_value(); }
@@ -102,8 +135,9 @@
             }
         }
         // Until the page has been announced, keep frames coming so that its
-        // layout can settle even without input.
-        if (!announced_) ui::request_repaint();
+        // layout can settle even without input; after that, until the frames
+        // to measure have been drawn.
+        if (!announced_ || measured_ui_cpu_ns_.size() < measure_frames_) ui::request_repaint();
     }
 
     bool after_frame(const LauncherApp& app, double ui_cpu_seconds) {
@@ -115,7 +149,14 @@
             pictures_cpu_ns_ = bench::process_cpu_ns();
             if (exit_after_pictures_) return true;
         }
-        if (!announced_ && page_ == page_name(app)) announce_when_stable();
+        if (page_ != page_name(app)) return false;
+        if (!announced_) {
+            announce_when_stable();
+        } else if (measured_ui_cpu_ns_.size() < measure_frames_) {
+            // Only frames after the announcing one get here: the page has settled.
+            measured_ui_cpu_ns_.push_back(frames_.back().ui_cpu_ns);
+            return measured_ui_cpu_ns_.size() == measure_frames_;
+        }
         return false;
     }
 
@@ -127,6 +168,15 @@
                          *pictures_ns_, pictures_cpu_ns_);
         for (const Frame& f : frames_)
             std::fprintf(out, "frame %" PRId64 " %" PRId64 " %s\n", f.at_ns, f.ui_cpu_ns, f.page);
+        if (!measured_ui_cpu_ns_.empty()) {
+            std::vector<std::int64_t> sorted = measured_ui_cpu_ns_;
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(out,
+                         "measured frames=%zu min_ns=%" PRId64 " median_ns=%" PRId64
+                         " p95_ns=%" PRId64 " max_ns=%" PRId64 "\n",
+                         sorted.size(), sorted.front(), percentile(sorted, 50),
+                         percentile(sorted, 95), sorted.back());
+        }
         std::fclose(out);
     }
 
@@ -171,6 +221,10 @@
     std::vector<Frame> frames_;
     std::optional<std::int64_t> pictures_ns_;
     std::int64_t pictures_cpu_ns_ = 0;
+    std::size_t measure_frames_;  // 0: no measurement asked for
+    // UI CPU time of the requested page's frames after its announcement, at
+    // most measure_frames_ of them.
+    std::vector<std::int64_t> measured_ui_cpu_ns_;
 };
 
 }  // namespace
@@ -181,7 +235,14 @@
     // (the build links the build's catalogs there).
     if (const auto folder = platform::launcher_folder())
         i18n::start_translations(*folder / "locale");
-    BenchObserver observer;
+    const auto measure_frames = env_frame_count("ZELQUIN_BENCH_MEASURE_FRAMES");
+    if (!measure_frames) {
+        std::fprintf(stderr,
+                     "Error: ZELQUIN_BENCH_MEASURE_FRAMES is not a whole number from 1 to %zu\n",
+                     kMaxMeasuredFrames);
+        return 2;
+    }
+    BenchObserver observer(*measure_frames);
     if (!observer.valid_page()) {
         std::fprintf(stderr, "Error: unknown ZELQUIN_BENCH_PAGE\n");
         return 2;
